The test that the real player copes without an audio device can pass without the player ever opening a sound. It does not make sure that the sound resources are registered, and it accepts any outcome as long as two calls return. Run on its own, it may therefore show no more than that an unknown name is harmless.

Every test of this fixture should have the sound resources available, whichever tests run before it. The player test should send each of the program's sounds through the real player, and it should fail if a sound is missing or never reaches the player.

OhneAudiogeraetSpieltDerSpielerStill installs the real player from ausgabe_, calls SpieleKlang for TKlang::Klick and for "unbekannt", and ends with SUCCEED(). Nothing in it calls LadeKlaenge. JederKlangIstEineHoerbareWavedatei and DerSpielerLiestJedenKlangMitSeinemFormat do call it as their first statement, so the player test gets the resources only if one of these two has already run in the same process, or if the resources happen to register themselves. The explicit init function suggests that self-registration cannot be relied on, probably because the resources are linked in from a library.

The weakness matters because the player silently does nothing for an unknown name as well as without an audio device. If the resource for "klick" is not registered, the player cannot tell that name from "unbekannt". Both calls then take the harmless path for a missing sound, and the code that deals with a missing device is probably never reached. The test is green either way, so it says nothing about the case in its name.

There is a second hole in the same test. SUCCEED() checks nothing, so the test also passes if SpieleKlang drops the request before it reaches Klangausgabe. What I need is evidence that the player was called and came back, and the list gespielt in the fixture can hold exactly that.

For the resources, I call LadeKlaenge at the start of SetUp and take the call out of the two tests that make it themselves. Adding a third call to the player test would be smaller, but the next test that needs a sound could forget it in the same way. Calling it before every test should be harmless, since two tests in one process already register the same resources twice. The comment on the fixture describes what SetUp does, so it has to mention the registration too.

For the evidence, Klangausgabe becomes a wrapper that first calls ausgabe_ and then appends the name to gespielt. The order is deliberate: a name gets into the list only after the real player has returned for it. An empty ausgabe_ would make the wrapper throw, so I assert beforehand that there is a player. The wrapper captures this, as the recorder does, and TearDown puts the saved player back, so it does not outlive the fixture.

The player test should cover all eight sounds, because each one is a separate resource that the player has to handle. DerSpielerLiestJedenKlangMitSeinemFormat already spells out those eight values, so I move them into alleKlaenge and let both tests loop over it. The loop in JederKlangIstEineHoerbareWavedatei names six sounds, without Ok and Nein. I leave that list alone, because whether those two files meet the remaining expectations of that test would still have to be checked, and it is a different question.

Take a run of the player test alone in which the resources do not register themselves. Under the present lines, SpieleKlang(TKlang::Klick) asks for "klick", the player finds no such sound, both calls return and the test passes. Under the new lines, SetUp registers the resources first, and QFile::exists must be true for ":/sounds/klick.wav" before the sound is played. If that file were missing, the test would stop there and print "klick". If SpieleKlang swallowed TKlang::Blop, the present test would not notice, whereas the new one would find "blop" in erwartet but not in gespielt and fail.

The call with "unbekannt" stays, after the comparison of the two lists. For that name I still require only that the call returns, because the header gives no promise about where an unknown name is turned away, only that the default player ignores it. The test does not require that the machine has no audio device: with one, the sounds may be audible for a moment, and the same expectations apply. No production code has to change for any of this.

@@ -22,12 +22,14 @@
 
 // Swaps the global player for a recorder during each test. SetUp saves Klangausgabe and KlangAn
 // and TearDown puts both back; the recorder captures this fixture, so it must not stay installed
-// once the fixture is gone.
+// once the fixture is gone. SetUp also registers the sound resources, so that a test finds them
+// even when it is the only one that runs.
 class Klaenge : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        LadeKlaenge();
         ausgabe_ = Klangausgabe;
         an_ = KlangAn;
         Klangausgabe = [this](const QString &name) { gespielt.append(name); };
@@ -44,9 +46,12 @@
     std::function<bool()> an_;
 };
 
+// Every sound that has a WAVE file: all of TKlang but Keiner.
+constexpr TKlang alleKlaenge[] = {TKlang::Klick,   TKlang::Klick2, TKlang::Blop, TKlang::Weg,
+                                  TKlang::Schreib, TKlang::Schlag, TKlang::Ok,   TKlang::Nein};
+
 TEST_F(Klaenge, JederKlangIstEineHoerbareWavedatei)
 {
-    LadeKlaenge();
     for (TKlang k : {TKlang::Klick, TKlang::Klick2, TKlang::Blop, TKlang::Weg, TKlang::Schreib, TKlang::Schlag}) {
         const QString name = Klangname(k);
         QFile datei(QStringLiteral(":/sounds/%1.wav").arg(name));
@@ -78,9 +83,7 @@
 // the header's format.
 TEST_F(Klaenge, DerSpielerLiestJedenKlangMitSeinemFormat)
 {
-    LadeKlaenge();
-    for (TKlang k : {TKlang::Klick, TKlang::Klick2, TKlang::Blop, TKlang::Weg, TKlang::Schreib, TKlang::Schlag,
-                     TKlang::Ok, TKlang::Nein}) {
+    for (TKlang k : alleKlaenge) {
         const QString name = Klangname(k);
         SCOPED_TRACE(name.toStdString());
         QFile datei(QStringLiteral(":/sounds/%1.wav").arg(name));
@@ -155,12 +158,24 @@
 TEST_F(Klaenge, OhneAudiogeraetSpieltDerSpielerStill)
 {
     KlangAn = [] { return true; };
-    // Puts the real player back in place of the recorder, so that both calls below run its code;
-    // the test passes if they return.
-    Klangausgabe = ausgabe_;
-    SpieleKlang(TKlang::Klick);
+    // Runs the real player and records the name only after the player has returned, so that the
+    // list shows which sounds went through it.
+    ASSERT_TRUE(ausgabe_ != nullptr);
+    Klangausgabe = [this](const QString &name) {
+        ausgabe_(name);
+        gespielt.append(name);
+    };
+    QStringList erwartet;
+    for (TKlang k : alleKlaenge) {
+        const QString name = Klangname(k);
+        // Without its resource a sound would be as unknown to the player as the name below.
+        ASSERT_TRUE(QFile::exists(QStringLiteral(":/sounds/%1.wav").arg(name))) << name.toStdString();
+        SpieleKlang(k);
+        erwartet.append(name);
+    }
+    EXPECT_EQ(gespielt, erwartet);
+    // For a name without a resource it is enough that the call returns.
     SpieleKlang(QStringLiteral("unbekannt"));
-    SUCCEED();
 }
 
 } // namespace
